Cover how command scripts receive environment variables from the process that starts them. Today the StartProgram script test only passes a variable that the run adds. It would not notice if inherited variables were lost, or if a run's value failed to win over an inherited one. StartProcess scripts should also be shown to receive the variable's value at the time of each start. Programs rely on both.

The script test for StartProgram passes one variable, ADDED, through ProgramStart::environment and expects the script to print its value. Nothing in that test sets ADDED in the test process first, so the check covers only a variable that the run brings along. The header promises more: these entries are set on top of this process's variables. That means a variable the run does not mention has to reach the script, and one that it does mention has to take the run's value.

With the present lines the expected output is "a b|c|from the run\r\nproblem \r\n". An implementation that built the child's environment without this process's variables would probably still produce that text. So would one that let an inherited value win over the run's value, because ADDED has no competing value. I therefore set two variables in the test process, VENTRIX_TEST_KEPT and VENTRIX_TEST_REPLACED, both to "from the process", and let the run replace only the second. The script prints both on a line of its own, and the expected text gains "from the process|from the run\r\n". If inheritance were lost, that line would begin with an empty value; if the wrong value won, it would end in "from the process".

I extend this test instead of writing a second one for StartProgram, because its loop already runs the script as .cmd and as .bat, so both extensions get the stronger check. The arguments, ADDED, the text from standard error and the exit code 7 are still checked. I call SetEnvironmentValue once for each variable before the loop, since both passes need the same starting values.

StartProcess takes a different route: it has no list of variables and no output file, and is documented to inherit the environment. The neighbouring script for it always exits with 5, which says nothing about variables. The exit code is the simplest channel back to the test, so the new script ends with exit /b %VENTRIX_TEST_CODE%. With the variable set to 6, WaitForProcess should return 6; without inheritance the value would expand to nothing and the script would exit with 0. A second start with 8 matters because a single value could not distinguish the current environment from a copy kept since the first start. I assert that the start succeeds before waiting, so that a failed start is reported as such and not as a wrong exit code of -1.

The variables stay set in the test process afterwards, because the environment header offers a way to set a value but none to remove one. The VENTRIX_TEST_ prefix makes a clash with another test unlikely, and each test sets its own values before it starts a script, so the order of the tests does not matter. The expectations rest on the documented behaviour of SetEnvironmentValue, which sets a variable for this process and its child processes, so the library itself should need no change.

@@ -20,16 +20,24 @@
 
 TEST(WindowsPrograms, ScriptReceivesArgumentsAndEnvironment) {
     const TestFolder tree;
+    // The script inherits both variables of this process, but the run replaces the second one.
+    SetEnvironmentValue("VENTRIX_TEST_KEPT", "from the process");
+    SetEnvironmentValue("VENTRIX_TEST_REPLACED", "from the process");
     // Runs the same script under both extensions. The space in the name checks that a script path
     // containing a space is quoted when it is started.
     for (const char* name : {"my script.cmd", "my script.bat"}) {
-        tree.Write(name, "@echo %~1^|%~2^|%ADDED%\r\n@echo problem 1>&2\r\n@exit /b 7\r\n");
+        tree.Write(name,
+                   "@echo %~1^|%~2^|%ADDED%\r\n"
+                   "@echo %VENTRIX_TEST_KEPT%^|%VENTRIX_TEST_REPLACED%\r\n"
+                   "@echo problem 1>&2\r\n@exit /b 7\r\n");
         const ProgramEnd end = EndOf({.arguments = {tree.Native(name), "a b", "c"},
-                                      .environment = {{"ADDED", "from the run"}},
+                                      .environment = {{"ADDED", "from the run"},
+                                                      {"VENTRIX_TEST_REPLACED", "from the run"}},
                                       .outputFile = tree.Native("output")});
         EXPECT_EQ(end.notStarted, "");
         EXPECT_EQ(end.exitCode, 7);
-        EXPECT_EQ(tree.Read("output"), "a b|c|from the run\r\nproblem \r\n");
+        EXPECT_EQ(tree.Read("output"),
+                  "a b|c|from the run\r\nfrom the process|from the run\r\nproblem \r\n");
         // Deletes the output file so the next extension's run starts without it.
         std::filesystem::remove(PathFromUtf8(tree.Native("output")));
     }
@@ -58,6 +66,19 @@
     EXPECT_EQ(WaitForProgram(program).exitCode, 1);
 }
 
+TEST(WindowsPrograms, ModulesCallPassesCurrentEnvironmentToScripts) {
+    const TestFolder tree;
+    // The exit code carries the variable back, as StartProcess has no output file.
+    tree.Write("exit code.cmd", "@exit /b %VENTRIX_TEST_CODE%\r\n");
+    // The second value checks that a script gets the environment as it is when the script starts.
+    for (const int code : {6, 8}) {
+        SetEnvironmentValue("VENTRIX_TEST_CODE", std::to_string(code));
+        ProcessHandle process;
+        ASSERT_EQ(StartProcess('"' + tree.System("exit code.cmd") + '"', process), kErrorNone);
+        EXPECT_EQ(WaitForProcess(process), code);
+    }
+}
+
 TEST(WindowsPrograms, ModulesCallStartsScriptsByCommandLine) {
     const TestFolder tree;
     tree.Write("pre script.cmd", "@exit /b 5\r\n");
